Writing the generated GeoJSON goes wrong quietly: a failed write exits without a message, a forgotten file name is not answered with the usage, and naming one path for both outputs loses the GeoJSON. Each mistake should be explained on stderr and give a non-zero exit code.

The write mode has a gap at each end. In `writeFile`, a short `fwrite` or a failing `fclose` only makes the function return false, so `main` exits with 1 and nobody learns why. In `main`, the mode is entered only when `argc >= 3`. `--write-geojson` alone therefore passes over the usage text and goes on to `registerBenchmarks`, where it is probably rejected later as an unknown argument. Two more mistakes are accepted as valid: `--write-geojson --write-style` has `argc` 3, so `--write-style` becomes the output name. `--write-geojson a.json --write-style a.json` writes the GeoJSON and then writes `SHEET` to the same path, and still exits with 0 if both writes succeed.

I put the write message inside `writeFile`, because the path is known there and both outputs go through it. `fclose` has to stay the first operand of the condition: it must run even after a short write, and it flushes buffered data, so a small text such as the sheet may fail only at that point. In `main`, lowering the bound to `argc >= 2` is enough for the missing name, since the existing `argc != 3 && !style` test already catches it. That test also has to come before the new comparison of `argv[2]`, because with `argc` 2 that pointer is null.

With the new lines, `--write-geojson` alone prints the usage and returns 2, and so does `--write-geojson --write-style`. The call with `a.json` twice returns 2 with its own message before anything is written. `--write-geojson /dev/full` on Linux returns 1 as today, but now says that the file could not be written completely. The valid forms with one file or two different files still reach the same `return` statement.

I compare the two paths as text, so `a.json` and `./a.json` count as different; resolving paths seems too much for a benchmark helper. I refuse only the exact text `--write-style` as the GeoJSON name, so other names that start with dashes keep working. A test should pin down the exit codes 2, 2, 2 and 1 for these four calls, the stderr text, and that the refused calls create no file.

@@ -344,7 +344,12 @@
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // Closing writes what is still buffered: a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s completely\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The benchmarks in the order they run; those of one kind of feature once per kind.
@@ -379,10 +384,16 @@
 int main(int argc, char** argv) {
     // `--write-geojson FILE [--write-style FILE]`: the generated file and the sheet, for
     // keo-scene --data FILE --style FILE.
-    if (argc >= 3 && std::strcmp(argv[1], "--write-geojson") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--write-geojson") == 0) {
         const bool style = argc == 5 && std::strcmp(argv[3], "--write-style") == 0;
-        if (argc != 3 && !style) {
+        // The second option right after the first: the name of the GeoJSON file was forgotten.
+        if ((argc != 3 && !style) || std::strcmp(argv[2], "--write-style") == 0) {
             std::fprintf(stderr, "usage: %s --write-geojson FILE [--write-style FILE]\n", argv[0]);
+            return 2;
+        }
+        // One path for both: the sheet would replace the GeoJSON just written.
+        if (style && std::strcmp(argv[2], argv[4]) == 0) {
+            std::fprintf(stderr, "%s is named for both the GeoJSON and the style\n", argv[2]);
             return 2;
         }
         return writeFile(argv[2], mixedText()) && (!style || writeFile(argv[4], SHEET)) ? 0 : 1;
